The trap queue can lose step with the texts it really holds. Forgetting the queued texts while the queue is full does not wake a receiver that is waiting for room, and the published length and size keep their old values. If memory runs out while a round is being queued, part of it stays in the queue, the byte total counts a text that is not there, and a waiting dispatcher may never be woken. Waits, byte total and published sizes should match the queued texts after both events, and a failed round should leave nothing behind.

The queue's contract rests on three things staying in agreement: the deque of texts, the byte total in m_bytes, and the notifications that tell a sleeping thread its condition has become true. Pop keeps all three in step. Clear and AppendTexts each have a path on which they do not, and on both paths the consequence can be a thread that sleeps on although it has work to do.

I start with Clear. It takes the lock, empties m_texts and sets m_bytes to 0, and that is all. It does not notify m_room. The comment at the top of the file even says that only a Pop that crosses the limit notifies m_room, so Clear was left out of the rule as well as the code. That sentence is also too narrow about the rest of the file, because SetLimit and WakeRoomWait notify m_room too.

The predicate in WaitForRoom is true as soon as m_bytes is below m_limitBytes, so a cleared queue satisfies it for any limit above 0. A condition variable does not evaluate its predicate by itself, though; somebody has to notify it. If the receiver is in the untimed m_room.wait when Clear runs, it stays there. No later Pop helps, because a Pop of an empty queue returns before it touches m_bytes, and the receiver that would refill the queue is the thread that is asleep. What remains is WakeRoomWait, SetLimit or a spurious wake-up.

As an example, I take a 2-byte wchar_t, a limit of 20 bytes and the texts "one", "two" and "three". Their 11 characters take 22 bytes, so the queue is full and WaitForRoom(-1us) blocks. Today Clear sets m_bytes to 0 and the receiver sleeps on. With the new code Clear sees the total go from 22 to 0 across the limit of 20, notifies m_room, and the wait returns 20.

The same function also skips PublishSizes, which both Pop and AppendTexts call after they change the deque. In the example the length gauge goes on reading 3 and the size gauge 22 although nothing is queued, until the next append or successful Pop publishes again. The header says that the queue keeps its length and size in the counters, so Clear should publish like the others. I leave m_peakBytes alone there, because TakePeakBytes promises the most that was held since its previous call, and a Clear does not undo that.

The second path is in AppendTexts. The loop adds TextBytes(text) to m_bytes first and calls push_back afterwards. push_back on a deque may have to allocate, and then it can throw std::bad_alloc. When it does, m_bytes already includes a text that never got in, the earlier texts of the round are queued, and control leaves the function before the gauges are published and before m_filled is notified.

The missing notification is the worse half. Apart from WakeTextWait, m_filled is notified only when an append finds the queue empty. If the failed round was the one that found it empty, nobody is told about the texts it left behind, and every following append finds a non-empty queue and stays silent too. The dispatcher can then sleep in WaitForText while the queue keeps growing behind it, until WakeTextWait ends that wait.

With the same 2-byte wchar_t, suppose the round "one", "two" meets an empty queue and the deque fails to grow at "two". Today m_bytes is 12 while only "one" is queued, and once "one" is popped the total stays at 6 for an empty queue. Those 6 bytes are lost from the limit until a Clear. With the new code the round fails as a unit: m_texts is still empty, m_bytes is still 0, and the next successful append finds the queue empty and notifies m_filled as it should.

One way to repair this is to swap the two statements and notify from a catch block, which would keep the part that got in. I do not like that result. The caller gets an exception and cannot tell how many texts were taken, so any retry would queue some of them twice. The comment in the loop already says that a round is appended whole, and the caller still holds its texts because they are passed by const reference. Taking all of the round or none of it is the behaviour that fits.

A range insert at the end of the deque gives exactly that. The standard says that a deque insert has no effects if an exception comes from anything but the element's own copy or move operations, and moving a std::wstring does not throw. So I insert the widened texts through std::make_move_iterator, which needs the iterator header, and I add to m_bytes only after the insert has succeeded. No catch block and no manual rollback are necessary. The exception itself still reaches the caller as it does today.

The size of the round has to be known before the texts are moved from, so I sum it from the vector of widened texts beforehand. That can happen outside the lock, next to the conversion that is kept out of the lock for the same reason. When the insert succeeds, the order of the texts, the new m_bytes and the peak are the same as the loop gives, and going past the limit by one round stays allowed.

For Clear I could notify m_room unconditionally, since a needless notification is harmless. But the file has a clear rule that room is announced when the total falls from at or above the limit to below it, and Pop already computes that. I put the comparison into one small function in the unnamed namespace and use it from both. The bounds stay as they are in Pop: holding exactly the limit counts as full, so with a limit of 8 bytes a fall from 8 to 6 announces room, while a fall from 10 to 8 does not. With a limit of 0 no fall announces anything, which agrees with the predicate. I pass the numbers in because a private member would need a declaration in the header.

One consequence needs a check. Clear now touches the counters whenever SetCounters has been given some, whereas before it did not. The header requires the counters to outlive the queue's use of them, so this is within the contract, but the code that prepares a new run should be looked at to confirm that it does not call Clear after it has destroyed the previous run's counters. Clear is probably called when no receiver is waiting, which would explain why the missing notification is easy to overlook. The pending wake-up flags stay untouched, because a wake-up asked for before a wait has to end that wait.

A test for Clear should fill the queue to its limit, start WaitForRoom with a negative wait on a second thread, call Clear and expect the whole limit as the result. A second one should set counters, append, clear, and expect a length and size of 0 in the snapshot while TakePeakBytes still reports the earlier peak. The failing append is harder to provoke, since it needs an allocation that fails at the right moment. If the test program can replace operator new, the case should pin down that the queue is unchanged after the exception and that the next append wakes a waiting WaitForText.

@@ -1,12 +1,17 @@
 /*
  * Implements the queue declared in the header: each public member here takes m_mutex, updates the
  * deque, the byte total and the wake-up flags together, and signals a condition variable only
- * after the lock is released. m_filled is notified only when an append finds the queue empty.
- * m_room is notified only when a Pop takes it from at or above the limit to below it.
+ * after the lock is released. An append takes in its whole round or, when memory runs out, nothing
+ * of it, so the byte total is always what the queued texts take.
+ *
+ * Besides the wake-up calls, m_filled is notified only when an append finds the queue empty, and
+ * m_room only when the limit is set or when a Pop or a Clear takes the byte total from at or above
+ * the limit to below it.
  */
 #include "traps/TrapQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/Text.h"
@@ -18,6 +23,23 @@
     // Counts only the characters, not the string object or spare capacity: 10 characters take 20
     // bytes with a 2-byte wchar_t and 40 with a 4-byte one.
     return text.size() * sizeof(wchar_t);
+}
+
+// What the characters of a whole round take.
+std::size_t RoundBytes(const std::vector<std::wstring>& round) {
+    std::size_t bytes = 0;
+    for (const std::wstring& text : round) {
+        bytes += TextBytes(text);
+    }
+    return bytes;
+}
+
+// Whether a fall of the byte total from `before` to `after` gives a full queue room again, so that
+// a running WaitForRoom has to be told.
+bool MakesRoom(std::size_t before, std::size_t after, std::size_t limit) {
+    // Holding exactly the limit is full: with a limit of 8 bytes, 8 to 6 makes room, 10 to 8 does
+    // not yet, and before 6 to 4 there was room already.
+    return before >= limit && after < limit;
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto roomOrWakeUp = [this] { return m_bytes < m_limitBytes || m_roomWakePending; };
     if (!roomOrWakeUp()) {
-        // Full: the sockets keep what arrives until dispatch has made room.
+        // Full: the sockets keep what arrives until a Pop, a Clear or a raised limit has made
+        // room.
         if (longestWait.count() < 0) {
             m_room.wait(lock, roomOrWakeUp);
         } else {
@@ -68,15 +91,20 @@
         // Widened before the lock is taken, so the conversion does not hold up Pop.
         wide.push_back(platform::CodePageToWide(platform::kCodePage932, text));
     }
+    // Summed before the lock is taken as well, and before the texts are moved from.
+    const std::size_t roundBytes = RoundBytes(wide);
     bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         wasEmpty = m_texts.empty();
-        for (std::wstring& text : wide) {
-            // No limit check: a round is appended whole.
-            m_bytes += TextBytes(text);
-            m_texts.push_back(std::move(text));
-        }
+        // No limit check: a round is appended whole. It also fails whole: only the growth of the
+        // deque can throw here, not the move of a text, and then the insert has no effect. A part
+        // left behind would be queued without a notification, and as later appends would no longer
+        // find the queue empty, WaitForText could sleep on.
+        m_texts.insert(m_texts.end(), std::make_move_iterator(wide.begin()),
+                       std::make_move_iterator(wide.end()));
+        // Counted only once the texts are in.
+        m_bytes += roundBytes;
         m_peakBytes = std::max(m_peakBytes, m_bytes);
         PublishSizes();
         if (m_counters != nullptr) {
@@ -107,9 +135,20 @@
 }
 
 void CTrapQueue::Clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_texts.clear();
-    m_bytes = 0;
+    bool roomAgain = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t bytesBefore = m_bytes;
+        m_texts.clear();
+        m_bytes = 0;
+        // m_peakBytes stays: TakePeakBytes still has to report what was held before.
+        roomAgain = MakesRoom(bytesBefore, m_bytes, m_limitBytes);
+        PublishSizes();
+    }
+    // No later Pop would tell a waiting receiver: it finds the queue empty and changes nothing.
+    if (roomAgain) {
+        m_room.notify_all();
+    }
 }
 
 std::wstring CTrapQueue::Pop() {
@@ -120,11 +159,11 @@
         if (m_texts.empty()) {
             return {};
         }
-        const bool wasFull = m_bytes >= m_limitBytes;
+        const std::size_t bytesBefore = m_bytes;
         text = std::move(m_texts.front());
         m_texts.pop_front();
         m_bytes -= TextBytes(text);
-        roomAgain = wasFull && m_bytes < m_limitBytes;
+        roomAgain = MakesRoom(bytesBefore, m_bytes, m_limitBytes);
         PublishSizes();
     }
     if (roomAgain) {
